Walking and copying large folder trees does more work per entry than it needs. GetFolderFiles copies path objects for every entry it meets, even hidden ones it then drops. ShellCopyFiles queries the type of each entry separately and makes sure of the target folder again for each file in it. With thousands of small files, or on a slow file system, this adds up in folder sends and in program updates. Reduce this per-entry cost. For trees that nothing else changes meanwhile, the lists, their order, the copied content and the returned codes must stay the same.

Two traversals live here, and both repeat work for every entry. WalkFolder copies `it->path()` into a local `fs::path`, and IsHiddenName then calls `path.filename()`, which builds a second path just to look at one character. CopyTree calls itself for every entry, files included, and each call starts with `fs::symlink_status(from)`. For a file it then goes to CopyFileWhole, which calls `fs::create_directories(to.parent_path())` before anything else. The file-send form walks whole folders recursively and the client's update goes through ShellCopyFiles, so both loops can meet many entries.

The path copies are more expensive than they look. An `fs::path` is not a plain string: in libstdc++ it also holds its parsed components, so copying a deep path duplicates the text and the component list. The walk needs neither copy. `it->path()` returns a reference to the path inside the current directory entry, and that entry stays put until `it.increment(error)` runs at the end of the loop step. The recursive call happens before that and uses its own iterator, so a reference is safe there too.

For the hidden-name test I can look at `path.native()` directly. The name starts after the last slash, or at position 0 when there is no slash. For `/x/a/.cache` the last slash is at position 4, the character at position 5 is a dot, and the answer is true, as it is today. For `/x/a/b.txt` position 5 holds `b` and the answer is false. A path that ends in a slash has an empty file name, which today gives false, so the start position has to be compared with the length before the character is read.

In the copy, the cause is that one function serves both the starting point and everything below it. The starting point is an arbitrary path: its type is unknown and, for a single file, its target's parent may be missing. Below it, both facts are already known. The directory entry normally carries its type from the folder listing, and the target folder was created just before the loop began. I therefore split the roles: CopyTree examines the starting point once, and a new CopyFolder handles a folder known to be one. CopyFileWhole then simply requires that the target's folder exists.

Take a source folder that holds `a.txt` and a subfolder `sub` with `b.txt` and `c.txt`. The present code makes five `symlink_status` calls, one for each of the five paths, and five `create_directories` calls: two for the folders and three for the files' parents. The new code makes one `symlink_status` call and two `create_directories` calls. For a flat folder of 1000 files, 1001 of each become one of each, provided the listing supplies the types. Where a file system does not report them, the entry's own methods query the status, which costs time but gives the same answer.

Links need care. Today `symlink_status` does not follow a link, so a link to a folder is treated as a file and reaches CopyFileWhole. `entry.is_directory()` does follow links, so it must be combined with `!entry.is_symlink()` to keep that decision. I considered leaving CopyTree whole and only dropping the `create_directories` call from CopyFileWhole, but then a single file copied into a missing folder would fail. That call has to stay on the single-file branch, with the same argument, so that a failure there yields the same code.

One difference remains when something else changes the trees during the copy. If the target folder is deleted midway, the present code recreates it for the next file, while the new code fails and returns an error value. Likewise, an entry that changes from file to folder after it was listed is handled by its listed type. I accept both, because a copy racing with such changes is not dependable today either.

Tests should pin a nested tree with an empty subfolder, a single file whose target folder does not exist yet, and a link to a file inside a copied tree. For the walk, a hidden file and a hidden folder should stay out of both lists, and a recursive walk should give the same count and folder names as before. These check results rather than speed, which is right here because the results are what must not move.

@@ -149,7 +149,11 @@
 namespace {
 
 bool IsHiddenName(const fs::path& path) {
-    return path.filename().native().starts_with('.');
+    // Looks at the text in place: path::filename() would build a new path for every entry.
+    const std::string& text = path.native();
+    const std::size_t slash = text.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < text.size() && text[start] == '.';
 }
 
 // Links to folders are neither listed nor walked, so a link loop cannot recurse.
@@ -165,7 +169,9 @@
     const QString relativeName = baseName.isEmpty() ? ownName : baseName + u'/' + ownName;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path entry = it->path();
+        // Not a copy: the iterator stays on this entry until the next increment, also while the
+        // recursive call below runs.
+        const fs::path& entry = it->path();
         if (IsHiddenName(entry)) {
             continue;
         }
@@ -254,9 +260,9 @@
 namespace {
 
 // Copies one file beside its target and renames it into place, so the target is never half
-// written and a running program file is replaced rather than overwritten.
+// written and a running program file is replaced rather than overwritten. The target's folder must
+// exist already, so that a folder of many files is not checked again for each of them.
 void CopyFileWhole(const fs::path& from, const fs::path& to) {
-    fs::create_directories(to.parent_path());
     // The staging name lies in the target's own folder because a rename cannot cross file systems.
     fs::path staging = to;
     staging += ".copying";
@@ -272,15 +278,30 @@
 
 // Merges into an existing target folder: files of the same name are replaced, others stay. The
 // first failure throws and ends the whole copy.
-void CopyTree(const fs::path& from, const fs::path& to) {
-    if (!fs::is_directory(fs::symlink_status(from))) {
-        CopyFileWhole(from, to);
-        return;
-    }
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    // Once for the folder, even an empty one; the files below rely on it.
     fs::create_directories(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-        CopyTree(entry.path(), to / entry.path().filename());
-    }
+        const fs::path target = to / entry.path().filename();
+        // The entry normally knows its type from the listing, which saves a status query for each
+        // file. is_directory follows links, so a link to a folder has to be ruled out first.
+        if (!entry.is_symlink() && entry.is_directory()) {
+            CopyFolder(entry.path(), target);
+        } else {
+            CopyFileWhole(entry.path(), target);
+        }
+    }
+}
+
+// Only the starting point has an unknown type and, for a single file, a target folder that may be
+// missing.
+void CopyTree(const fs::path& from, const fs::path& to) {
+    if (fs::is_directory(fs::symlink_status(from))) {
+        CopyFolder(from, to);
+        return;
+    }
+    fs::create_directories(to.parent_path());
+    CopyFileWhole(from, to);
 }
 
 }  // namespace
